The complex multiply and divide tests check the returned values, but only under the 53-bit control word that the library expects. They do not check what a call leaves behind in the x87 unit. A routine that changed the caller's control word, or left a value on the register stack, would still pass.

Please have every multiply and divide case also run under the process default control word. Each call should be checked for an unchanged control word and an empty register stack. Failures in these cases should name both operands and the control word in force.

The `ComplexArithmetic` fixture is an empty class on top of `f90test::ControlWordTest`. It therefore takes over that base's set-up, which loads `kCwLibrary`, and adds nothing of its own. The multiply and divide cases go straight through `call`, which fills a slot, checks that the returned pointer is the address of that slot, and returns the value. Everything the tests assert afterwards concerns the two parts of that value.

That leaves a gap which matters for this code in particular. The comment above the cancelling multiply says that the parts are formed in the x87 registers, so these entries work on state that they share with their caller. If an entry came back with another rounding mode or precision, the slot could still hold the right bits, and later arithmetic in the caller would go wrong. If it left one value on the register stack, the first call would look perfect, and trouble would start only once the eight registers ran out.

The second gap is the mode itself. The library expects 0x127f, which is round to nearest with 53-bit precision, but a Linux process starts with 0x037f, which is round to nearest with 64-bit precision. A C program that calls these entries without touching the control word is in the second mode. None of the cases runs there today.

The kit already has the parts I need. `expect_cw_kept` runs a callable under a given word, compares the word afterwards and goes back to `kCwLibrary`. `tag_word` reads the x87 tag word, which is 0xffff when every register is empty. What is missing is one place in this file that puts them around an arithmetic call. I add a protected member, `run_under`, to the fixture, and every multiply and divide goes through it.

The delicate point is when to read the tag word. The simplest way would be to call `call`, keep the result, and then ask for `tag_word`. On i386 the compiler is free to load a part of that result into an x87 register before the inline assembly runs, and to hold it there. The check would then blame the library for a value that belongs to the test. So the tag word has to be read directly after the entry returns, before anything looks at the slot.

To get that order I hand `call` a small lambda instead of the entry itself. The lambda invokes the entry, reads the tag word and returns the entry's pointer. At the moment the entry returns, the calling convention leaves the compiler with no live value in the x87 registers, so a tag word other than 0xffff points at the entry. `call` still clears the slot to its fill pattern and still checks the returned pointer, so that check is kept and I do not write it a second time.

I consider putting this into `call` itself, since other complex tests probably use it as well. That would change what those tests assert, and it belongs in a shared header, which is a larger step than this file needs. I also consider one separate test that checks the state for a single pair of operands. The divide code has several branches, though, and a stack imbalance could sit in just one of them. Checking the state on every case costs little and reaches whatever branches the tables reach.

The expected values have to hold in both modes. The two tables hold results that are exact in the kind, and both words round to nearest, so the extra precision gives the same bits. The signs of zeros are also unaffected, because they depend on the rounding direction and on the operands, not on the precision. The huge and tiny divisors are compared within `tol`, which is 4e-16 for 53 digits. The wider intermediates can only bring those quotients closer to the true value, so I keep the tolerance as it is.

I leave `kCwChopSingle` out. Under rounding toward zero with 24 bits, the toleranced quotients would need other bounds, and even an exact quotient could depend on the order of the steps. The aim is to cover the two modes in which callers plausibly run, so the list `kWords` holds just `kCwLibrary` and `kCwLinux`.

The cancelling multiply is a good example of the values. For the 53-digit kind, `big` is 1e300, and the product of (1e300, 1e300) and (1e10, -1e10) has terms of 1e310, which a REAL*8 cannot hold. The imaginary terms cancel to +0, and the real terms add up to a value that is stored as infinity. The present lines check (inf, 0) once, under 0x127f. The new lines check the same pair under 0x127f and again under 0x037f, and each time they also require the word back and a tag word of 0xffff.

Diagnosis improves along the way, and with twice as many runs it has to. Take the divide row with (1, 1) over (0, -inf), which wants (-0, 0). If the real part came back as +0, the present message would be "div gave (0, 0), want (-0, 0)". That does not say which row failed, and the reader has to search the table for it. With the new lines the failure also carries the trace "(1, 1) / (0, -inf) under control word 0x127f".

I use `SCOPED_TRACE` for this, not a longer `what` string. A trace is attached to every failure raised while it is in scope. It therefore covers the pointer check inside `call`, the control word comparison inside `expect_cw_kept` and the new tag word check, as well as the value comparison. The text comes from a small `describe` function that prints the operands through the stream operators the complex types already have. In the tests with zero and NaN divisors it replaces the hand-written operand text, and the divisor is still named there.

The three scaled divisions are separate statements today, with their operands buried in the argument lists. Running each of them under two words with a trace would repeat the same block three times. I turn them into a small table with a name, both operands, the wanted quotient and the floor for the comparison. The floor stays 1 for "huge / huge", whose real part should be zero, and becomes an explicit 0 for the other two, which is the default that `expect_near` applies now.

No existing expectation is dropped or loosened: the NaN checks, the bit comparison with the quiet NaN constant and the tolerances are all kept, and each one now runs in two modes. The new strictness rests on the entries restoring the caller's control word and balancing the register stack. The comments in `x87.h` promise the first for its helpers, and the calling convention demands the second of any function that returns a pointer. The opening comment of the file should mention the new checks, and the file needs `<cstdint>`, `<sstream>` and `<string>` for the types it now names directly.

@@ -2,10 +2,15 @@
 // are exact in the kind compared bit for bit, the Smith branches, division
 // by zero and NaN divisors, products whose parts would overflow a plain
 // REAL*8 intermediate, and CONJG moving NaN payloads and signed zeros as
-// bits.
+// bits. Multiply and divide run under the library's control word and under
+// the process default, and must hand the word back with the x87 registers
+// empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "complex_test_util.h"
 #include "control_word.h"
@@ -14,8 +19,41 @@
 
 using namespace ctest;
 
+// The control words multiply and divide are run under: the mode the library
+// expects and the one a Linux process starts with.
+constexpr uint16_t kWords[] = {f90test::kCwLibrary, f90test::kCwLinux};
+
+// "(a, b) * (c, d) under control word 0x127f", the trace of a failure.
+template <class C>
+std::string describe(const C& x, char op, const C& y, uint16_t cw) {
+  std::ostringstream s;
+  s << x << " " << op << " " << y << " under control word 0x" << std::hex << cw;
+  return s.str();
+}
+
 template <class K>
-class ComplexArithmetic : public f90test::ControlWordTest {};
+class ComplexArithmetic : public f90test::ControlWordTest {
+ protected:
+  using C = typename K::C;
+
+  // The result of `entry` (K::mul or K::div) for x and y under control word
+  // `cw`, after checking that the call kept the word and left every x87
+  // register empty. The tag word is read as soon as the entry returns, before
+  // the test can load a register of its own.
+  template <class F>
+  C run_under(uint16_t cw, F entry, const C& x, const C& y) {
+    C got{};
+    uint16_t tag = 0;
+    const auto probed = [&](C* slot, C a, C b) {
+      C* const p = entry(slot, a, b);
+      tag = f90test::tag_word();
+      return p;
+    };
+    expect_cw_kept([&] { got = call<C>(probed, x, y); }, cw);
+    EXPECT_EQ(tag, 0xffff) << "x87 register stack not empty after the call";
+    return got;
+  }
+};
 using Kinds = ::testing::Types<Kind16, Kind8>;
 TYPED_TEST_SUITE(ComplexArithmetic, Kinds);
 
@@ -33,8 +71,11 @@
       {kNaN, 0, 1, 1, kNaN, kNaN},
   };
   for (const auto& t : cases) {
-    const auto got = call<typename K::C>(K::mul, cx<K>(t.a, t.b), cx<K>(t.c, t.d));
-    expect_complex(got, cx<K>(t.re, t.im), "mul");
+    const auto x = cx<K>(t.a, t.b), y = cx<K>(t.c, t.d);
+    for (const uint16_t cw : kWords) {
+      SCOPED_TRACE(describe(x, '*', y, cw));
+      expect_complex(this->run_under(cw, K::mul, x, y), cx<K>(t.re, t.im), "mul");
+    }
   }
 }
 
@@ -43,8 +84,11 @@
 TYPED_TEST(ComplexArithmetic, MultiplyTermsBeyondTheKindCancel) {
   using K = TypeParam;
   const double big = K::kDigits == 53 ? 1e300 : 1e30;
-  const auto got = call<typename K::C>(K::mul, cx<K>(big, big), cx<K>(1e10, -1e10));
-  expect_complex(got, cx<K>(kInf, 0), "mul(huge, huge)");
+  const auto x = cx<K>(big, big), y = cx<K>(1e10, -1e10);
+  for (const uint16_t cw : kWords) {
+    SCOPED_TRACE(describe(x, '*', y, cw));
+    expect_complex(this->run_under(cw, K::mul, x, y), cx<K>(kInf, 0), "mul(huge, huge)");
+  }
 }
 
 TYPED_TEST(ComplexArithmetic, DivideExactResultsAndSmithBranches) {
@@ -57,8 +101,11 @@
       {1, 1, kInf, 0, 0, 0},    {1, 1, 0, -kInf, -0.0, 0}, {kNaN, 1, 1, 1, kNaN, kNaN},
   };
   for (const auto& t : cases) {
-    const auto got = call<typename K::C>(K::div, cx<K>(t.a, t.b), cx<K>(t.c, t.d));
-    expect_complex(got, cx<K>(t.re, t.im), "div");
+    const auto x = cx<K>(t.a, t.b), y = cx<K>(t.c, t.d);
+    for (const uint16_t cw : kWords) {
+      SCOPED_TRACE(describe(x, '/', y, cw));
+      expect_complex(this->run_under(cw, K::div, x, y), cx<K>(t.re, t.im), "div");
+    }
   }
 }
 
@@ -72,20 +119,27 @@
   const double divisors[][2] = {{0, 0},       {-0.0, 0},  {0, -0.0}, {kNaN, 0}, {0, kNaN},
                                 {kNaN, kNaN}, {-kNaN, 0}, {kNaN, 1}, {1, kNaN}};
   const double dividends[][2] = {{1, 1}, {0, 0}, {-3, 2}, {kInf, 0}};
-  for (const auto& y : divisors) {
-    for (const auto& x : dividends) {
-      const auto got = call<typename K::C>(K::div, cx<K>(x[0], x[1]), cx<K>(y[0], y[1]));
-      EXPECT_TRUE(std::isnan(got.re) && std::isnan(got.im))
-          << "(" << x[0] << ", " << x[1] << ") / (" << y[0] << ", " << y[1] << ") gave " << got;
+  for (const auto& divisor : divisors) {
+    for (const auto& dividend : dividends) {
+      const auto x = cx<K>(dividend[0], dividend[1]), y = cx<K>(divisor[0], divisor[1]);
+      for (const uint16_t cw : kWords) {
+        SCOPED_TRACE(describe(x, '/', y, cw));
+        const auto got = this->run_under(cw, K::div, x, y);
+        EXPECT_TRUE(std::isnan(got.re) && std::isnan(got.im)) << "gave " << got;
+      }
     }
   }
   // A divisor whose parts are each zero or NaN gives the exported quiet NaN
   // itself, not a NaN propagated from the divisor (here with its sign set).
   const double zero_or_nan[][2] = {{0, 0}, {-kNaN, 0}, {0, -kNaN}, {-kNaN, -0.0}};
-  for (const auto& y : zero_or_nan) {
-    const auto got = call<typename K::C>(K::div, cx<K>(5, 7), cx<K>(y[0], y[1]));
-    EXPECT_EQ(bits(got.re), bits(nan_bits)) << y[0] << ", " << y[1];
-    EXPECT_EQ(bits(got.im), bits(nan_bits)) << y[0] << ", " << y[1];
+  for (const auto& divisor : zero_or_nan) {
+    const auto x = cx<K>(5, 7), y = cx<K>(divisor[0], divisor[1]);
+    for (const uint16_t cw : kWords) {
+      SCOPED_TRACE(describe(x, '/', y, cw));
+      const auto got = this->run_under(cw, K::div, x, y);
+      EXPECT_EQ(bits(got.re), bits(nan_bits));
+      EXPECT_EQ(bits(got.im), bits(nan_bits));
+    }
   }
 }
 
@@ -96,12 +150,21 @@
   const double big = K::kDigits == 53 ? 1e300 : 1e36;
   const double tiny = K::kDigits == 53 ? 1e-300 : 1e-36;
   const double tol = K::kDigits == 53 ? 4e-16 : 2e-7;
-  expect_near(call<typename K::C>(K::div, cx<K>(big, big), cx<K>(big, -big)), cx<K>(0, 1), tol,
-              "huge / huge", 1);
-  expect_near(call<typename K::C>(K::div, cx<K>(1, 0), cx<K>(tiny, tiny)),
-              cx<K>(0.5 / tiny, -0.5 / tiny), tol, "1 / tiny");
-  expect_near(call<typename K::C>(K::div, cx<K>(1, 0), cx<K>(big, 2 * big)),
-              cx<K>(0.2 / big, -0.4 / big), tol, "1 / huge");
+  const struct {
+    const char* what;
+    typename K::C x, y, want;
+    double floor;
+  } quotients[] = {
+      {"huge / huge", cx<K>(big, big), cx<K>(big, -big), cx<K>(0, 1), 1},
+      {"1 / tiny", cx<K>(1, 0), cx<K>(tiny, tiny), cx<K>(0.5 / tiny, -0.5 / tiny), 0},
+      {"1 / huge", cx<K>(1, 0), cx<K>(big, 2 * big), cx<K>(0.2 / big, -0.4 / big), 0},
+  };
+  for (const auto& q : quotients) {
+    for (const uint16_t cw : kWords) {
+      SCOPED_TRACE(describe(q.x, '/', q.y, cw));
+      expect_near(this->run_under(cw, K::div, q.x, q.y), q.want, tol, q.what, q.floor);
+    }
+  }
 }
 
 // AIMAG hands back the imaginary part; CONJG moves bits, flipping only the
